When the SSH test server cannot start, the error only says that `sshd` exited, that it did not start listening, or that `ssh-keygen` failed. Everything those programs print is thrown away, so a bad `extra_config` line has to be found by guesswork. A failed constructor also leaves its temporary folder behind, and an `sshd` that never listens keeps running. I want these errors to say how the program ended, what it printed and, for `sshd`, which configuration it was given. A failed construction should leave no folder, and a server that times out should be stopped.

Both child programs are started through `sshd_kit::spawn` with `quiet` set to true, and that sets `options.output` to `/dev/null`. `sshd` is started with `-e`, which sends its log to stderr, so the one place where it would explain a refusal to start is thrown away. `launch` then throws "sshd exited at start", and `run` throws the program's path followed by " failed". Neither message carries the wait status, although both functions have it in hand.

The second problem is what a failure leaves behind. The constructor creates `dir_`, generates keys, writes the configuration and calls `launch`, and any of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~SshServer` never happens and the folder stays in the temporary directory. The timeout branch is worse: it throws while the child is still running, and during construction nobody is left who knows its `pid_`. `spawn_tied` ties the child to the test process, so it does end eventually, but only when the whole test binary does.

These two problems belong together. The obvious way to investigate a failed start is to look into the leftover folder, so removing the folder without improving the message would make diagnosis harder. The exception therefore has to carry everything worth reading before the folder goes: how the program ended, its output, and the configuration.

For the output, I give `spawn` a log file path instead of the `quiet` flag. Passing `false` for `quiet` would be simpler, because the child would then inherit the test's own output. But that prints noise for servers that start normally, and in a run with several servers it separates the explanation from the exception it belongs to. With a file, a normal start stays silent and the text is there when it is needed.

`ChildOptions` says that output is appended to the named file, and this matters for `restart`, which launches again in the same folder. Without care, the error of a second start would also quote complaints from the first. `spawn` therefore empties the file with `write_file` before starting the child. This also guarantees that the file exists, so I do not depend on whether `spawn_tied` creates it.

Take an `extra_config` of "NoSuchOption yes". Today that line goes into `sshd_config`, `sshd` rejects it and exits, and the caller gets exactly "sshd exited at start". If the exit status is 255, the new text begins "sshd exited at start (exit status 255), with this output:" and continues with what `sshd` printed, which probably names the option and a line number. The old wording stays as the start of the message, so anyone searching for it still finds it.

That line number is only useful if the configuration can still be read, and after a failed construction the file is gone. So the error for `sshd` ends with the configuration itself, its lines numbered from 1. The port and folder are chosen at run time and several lines come from the caller, so this is also the only reliable record of what that particular server was asked to do.

For the key generator, suppose `/usr/bin/ssh-keygen` exits with status 1 and prints nothing. Today the message is "/usr/bin/ssh-keygen failed". It becomes "/usr/bin/ssh-keygen failed (exit status 1), with no output". Saying explicitly that there was no output is deliberate, because silence is itself a clue, for instance when the program could not be executed at all. A child killed by signal 9 is reported as "signal 9" rather than being squeezed into an exit status.

I considered `wait_listening` from the child kit, which already distinguishes an ended child from a late one. It reaps the child and sets the pid to -1, but it does not hand back the wait status, so the message could not say how `sshd` ended. The loop in `launch` already has the status and the right order of checks, so I keep it and change only what its two failure branches do. Running `sshd` in its configuration test mode first would catch bad options, but not a failure to bind the port, and it would need the same reporting anyway.

In the timeout branch I call `kill_all` before building the error. It kills `sshd` with its children, waits for it and sets `pid_` to -1. SIGTERM followed by a blocking wait, as the destructor does, is risky here: a server that has not listened within 20 seconds may be stuck and may not react. Killing first also means the log is no longer being written when I read it. For a failed `restart` the object survives with `pid_` at -1, so the destructor has no process to signal and only removes the folder.

For the folder I use a small local guard in the constructor, created just before the directory itself. A function-try-block looks tempting, but in a constructor its handler may not touch the members any more, and `dir_` is a member. An ordinary try block would work at the cost of indenting the whole body. The guard holds a reference to `dir_`, and this is safe because locals are destroyed before the members during unwinding. It is told to leave the folder alone only after `launch` has returned.

The order of events on failure needs to be right. `launch` reads the log and the configuration into the exception, then throws, and only then does unwinding run the guard and remove the folder. The exception owns its text, so nothing in it refers to a deleted file. Removal uses the `error_code` overload, as the destructor does today, because a second exception during unwinding would terminate the process. I put that removal in one helper that both the guard and the destructor call.

Callers that start a server successfully get the same object as before, with one visible difference: the folder returned by `dir()` now also contains `ssh-keygen.log` and `sshd.log`. The load fault tests use `kill_all` and `restart`, whose signatures do not change, and each restart begins with an empty `sshd.log`. The log is probably small, since `sshd` has little to say when it starts normally, so I see no need for a size limit.

A test should construct a server with an unknown option in `extra_config` and expect a `std::runtime_error` whose text contains "sshd exited at start" and the offending line. That line is certain to appear because the configuration is quoted, so the check does not depend on the wording of a particular OpenSSH version. It should also check that no new folder with the `corvane-sshd-` prefix and this process's pid remains. The timeout branch is harder to trigger without waiting the full 20 seconds, so I would check that one by reading it.

@@ -20,19 +20,71 @@
 
 namespace sshd_kit {
 
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+// Starts `argv` with its standard output and error going to the file `log`. The file is emptied first, so
+// it holds the words of this one run: a second start does not show what the first one said.
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  write_file(log, {});
   ChildOptions options;
-  // Quiet runs send the child's output to /dev/null.
-  if (quiet) options.output = "/dev/null";
+  options.output = log.string();
   return spawn_tied(argv, options);
 }
 
-void run(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, true);
+// How a child ended, from its wait status: the signal that killed it, or its exit status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to `log`, worded as the continuation of an error message.
+std::string output_of(const std::filesystem::path& log) {
+  std::string text = read_file(log);
+  // Line breaks of either kind are dropped at the end, so the message can go on after the text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return ", with no output";
+  return ", with this output:\n" + text;
+}
+
+// `text` with its lines numbered from 1, as sshd counts them when it complains about its configuration.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// The error for an sshd that did not start from the folder `dir`. It quotes the log and the configuration
+// in full, because the folder may be gone by the time somebody reads the message.
+std::runtime_error start_failure(const std::string& what, const std::filesystem::path& dir) {
+  return std::runtime_error(what + output_of(dir / "sshd.log") + "\nsshd_config, by line number:\n" +
+                            numbered(read_file(dir / "sshd_config")));
+}
+
+// Removes `dir` and all it holds, as far as that is possible. Never throws: it runs in destructors.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder of a server whose constructor throws, as ~SshServer does not run then.
+struct FolderGuard {
+  const std::filesystem::path& dir;
+  bool served = false;  // set once the server listens; from then on ~SshServer removes the folder
+
+  ~FolderGuard() {
+    if (!served) remove_folder(dir);
+  }
+};
+
+// Runs `argv` to its end, with its output in `log`.
+void run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  pid_t pid = spawn(argv, log);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A death by signal fails as well as a nonzero exit; the message names the program.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  // A death by signal fails as well as a nonzero exit; the message names the program, how it ended and
+  // what it printed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed (" + how_ended(status) + ")" + output_of(log));
 }
 
 }  // namespace sshd_kit
@@ -41,14 +93,19 @@
   std::random_device rd;
   dir_ = std::filesystem::temp_directory_path() / ("corvane-sshd-" + std::to_string(::getpid()) + "-" +
                                                    std::to_string(rd()));
+  // From here on, whatever throws takes the folder with it.
+  sshd_kit::FolderGuard guard{dir_};
   std::filesystem::create_directories(dir_);
   // Sets exactly read, write and search for the owner, so no other user can enter the folder
   // holding the private keys.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
   std::filesystem::create_directories("/run/sshd");
   // An empty -N makes a key with no passphrase, so nothing has to be typed when it is used.
-  sshd_kit::run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir_ / "host_key").string()});
-  sshd_kit::run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir_ / "client_key").string()});
+  const auto keygen_log = dir_ / "ssh-keygen.log";
+  sshd_kit::run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir_ / "host_key").string()},
+                keygen_log);
+  sshd_kit::run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir_ / "client_key").string()},
+                keygen_log);
   // authorized_keys is a copy of the client's public key, so the generated client key is the one
   // key it lists.
   std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
@@ -64,11 +121,14 @@
   for (const auto& line : options.extra_config) config << line << "\n";
   write_file(dir_ / "sshd_config", config.str());
   launch();
+  guard.served = true;
 }
 
 void SshServer::launch() {
-  // -D keeps sshd in the foreground, so pid_ is sshd itself; -e sends its log to stderr.
-  pid_ = sshd_kit::spawn({"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()}, true);
+  // -D keeps sshd in the foreground, so pid_ is sshd itself; -e sends its log to stderr, and so to
+  // sshd.log, which a failed start quotes.
+  pid_ = sshd_kit::spawn({"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()},
+                         dir_ / "sshd.log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!can_connect(port_)) {
     int status = 0;
@@ -76,10 +136,15 @@
     // the 20 seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("sshd exited at start");
+      throw sshd_kit::start_failure("sshd exited at start (" + sshd_kit::how_ended(status) + ")", dir_);
     }
     // Polls every 20 ms for at most 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("sshd did not start listening");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Killed rather than asked to end, as it may be stuck; and before its log is read, so that the
+      // log is no longer being written.
+      kill_all();
+      throw sshd_kit::start_failure("sshd did not start listening", dir_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -90,8 +155,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  sshd_kit::remove_folder(dir_);
 }
 
 namespace sshd_kit {
